The phrases saying that a process exited with a status or was killed by a signal are written out separately for started helpers and for uncollected children. Keep that wording in one place, so that the two kinds of report cannot drift apart, and leave the messages as they are.

describeStatus and TvtEndedChild both turn the end of a process into a sentence, and both carry their own format strings for "exited with status" and "was killed by signal". The inputs differ: describeStatus decodes a wait status with WIFEXITED and WIFSIGNALED, while TvtEndedChild reads si_code and si_status from a siginfo_t, and it also puts the pid after the name. Only the decoding and the subject really differ, yet a change of wording has to be made twice today.

I put the shared sentence into a small function, describeEnd, which takes the subject, whether the process exited, and the number. Each caller keeps its own decoding. The other way would be to build a wait status from the siginfo_t and pass it to describeStatus, but that encodes a value only to decode it again, and it relies on the layout of the wait status. The "stopped (wait status ...)" text has no counterpart in TvtEndedChild, so it stays in describeStatus.

The buffer size needs some care. describeStatus formats into 128 bytes, and describeEnd keeps that size, so a very long helper name is cut exactly where it is cut now. TvtEndedChild has 160 bytes today. Its name is either "child" or comes from /proc comm, which Linux limits to 15 characters for an ordinary process, so the whole sentence stays well under 128 bytes. Any si_code other than CLD_EXITED still counts as killed by a signal, which includes a child that dumped core.

For the name "twm" and a wait status that means exit 1, the present lines give "twm exited with status 1", and the new ones give the same. For an uncollected "sleep" with pid 4321 that signal 15 ended, both give "sleep (pid 4321) was killed by signal 15". Tests should pin down these exact sentences, one exit and one signal through each of the two paths, since the wording is what must not change.

@@ -30,15 +30,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string describeEnd(const std::string &who, bool exited, int value)
+{
+    char buf[128];
+    snprintf(buf, sizeof buf, "%s %s %d", who.c_str(),
+             exited ? "exited with status" : "was killed by signal", value);
+    return buf;
+}
+
 std::string describeStatus(const std::string &name, int status)
 {
     char buf[128];
     if (WIFEXITED(status))
-        snprintf(buf, sizeof buf, "%s exited with status %d", name.c_str(), WEXITSTATUS(status));
-    else if (WIFSIGNALED(status))
-        snprintf(buf, sizeof buf, "%s was killed by signal %d", name.c_str(), WTERMSIG(status));
-    else
-        snprintf(buf, sizeof buf, "%s stopped (wait status %d)", name.c_str(), status);
+        return describeEnd(name, true, WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return describeEnd(name, false, WTERMSIG(status));
+    snprintf(buf, sizeof buf, "%s stopped (wait status %d)", name.c_str(), status);
     return buf;
 }
 
@@ -164,14 +171,8 @@
     // "child".
     std::ifstream comm("/proc/" + std::to_string(info.si_pid) + "/comm");
     std::getline(comm, name);
-    char buf[160];
-    if (info.si_code == CLD_EXITED)
-        snprintf(buf, sizeof buf, "%s (pid %d) exited with status %d", name.c_str(), (int)info.si_pid,
-                 info.si_status);
-    else
-        snprintf(buf, sizeof buf, "%s (pid %d) was killed by signal %d", name.c_str(), (int)info.si_pid,
-                 info.si_status);
-    return buf;
+    std::string who = name + " (pid " + std::to_string(info.si_pid) + ")";
+    return describeEnd(who, info.si_code == CLD_EXITED, info.si_status);
 }
 
 // ---- the tests' window manager ---------------------------------------------
